In ProfilePool, looking up a text or metadata list that is already pooled can double its lookup table, even though nothing is stored. The table's count also goes up before the value is stored. If memory runs out while a text or list is being recorded, the table can keep an entry whose id names nothing, and the next new value is given the same id. Repeat lookups should leave the table's size alone, and a value should count as pooled only once it is completely stored. Ids, and the error for invalid UTF-8, must stay as they are.

The lookup in find does its work in an awkward order. It first checks whether one more value would push the table past half full and doubles it if so, and only then probes for the value. When the probe ends at an empty slot, find raises used, writes the hash and hands the slot to the caller, which fills it afterwards. So both the growth and the count are settled before anyone knows whether a value will really be stored.

The growth check is the simpler fault. Take a table of 8 slots with 4 used, and look up a value that is already there. The present condition is 2 * (4 + 1) > 8, which is true, so find builds a table of 16 slots, moves the 4 entries over and then returns the existing one. If find probes first, it meets the entry in the 8-slot table and returns without touching the size. A fifth distinct value at the same moment still grows the table to 16, as it should. The walker calls metadata for a sample that has metadata, and the same lists recur constantly, so a repeat arriving at exactly half full is an ordinary case.

The early count is the more serious fault, because it interacts with failure. pooled_text already has to undo it when check_text rejects a text, by clearing the hash and lowering texts_used_. An exception gets no such treatment. text_by_id_.emplace_back can throw std::bad_alloc when the vector has to grow, and by then slot->data, slot->size and slot->id are all set. Suppose text_by_id_ holds 5 entries, so ids 0 to 4 exist. The failed text leaves a slot with id 5 while the vector still has 5 entries. A later lookup of that text returns 5, which names nothing, and the next new text also takes id 5, so two texts share an id. metadata fills its slot in the same order and has the same problem with list_by_id_. The arena probably reports exhaustion by throwing as well; in pooled_text that would leave an empty slot with the count already raised.

I want the caller to raise the count, as the last step of storing a value. The alternative is to keep the count in find and wrap both callers in a guard that lowers it on every early exit. That would extend the manual undo that the rejection path already needs, and each future exit would have to remember it. If nothing is counted until the slot is complete, there is nothing to undo, and the rejection branch shrinks to a plain return of the error.

Within each caller the order matters too. The append to text_by_id_ or list_by_id_ has to come before slot->data is set, because a null data pointer is what marks a slot as empty. If the append throws, the slot may hold a hash and an id, but data is still null, so probes and the growth loop treat it as free. With the 5-entry example, the failed text leaves no entry behind, and the next new text takes id 5 alone. After the append, only plain assignments and the increment remain, and those cannot throw.

Moving the growth behind the probe needs one more step. The empty slot found in the old table means nothing once the table is doubled, so find has to probe again from the hash under the new mask. That second probe needs no comparisons, since the first one has already established that the value is absent. The bound itself does not change: a new value is still admitted only if the table stays at most half full, so every probe still ends at an empty slot.

One small effect remains. A text that fails the UTF-8 check is absent, so when the table is exactly half full, find still doubles it before the check runs. That costs some memory, but the count stays right and no entry appears. Checking before the lookup would avoid it, at the price of checking texts that are already pooled.

A test can pool enough distinct texts and lists to force several doublings, look every one of them up again and expect the same ids. It should also reject an invalid text and then expect the next valid new text to take the next id. The failure case needs an allocation function that can be made to throw on demand; the test would then retry the same value and expect a fresh, unshared id.

@@ -124,8 +124,15 @@
 template <class Equal>
 ProfilePool::Slot* ProfilePool::find(std::vector<Slot>& table, size_t& used, uint64_t hash,
                                      const Equal& equal) {
-  // Keeps the table at most half full, so a probe always reaches an empty slot. With 8 slots, 3
-  // used passes (2*4 = 8), but 4 used grows the table to 16.
+  // At most half of the slots are in use, so a probe always reaches an empty one.
+  size_t at = hash & (table.size() - 1);
+  while (table[at].data != nullptr) {
+    // The stored hash is compared first, so the byte comparison runs only on a full hash match.
+    if (table[at].hash == hash && equal(table[at])) return &table[at];
+    at = (at + 1) & (table.size() - 1);
+  }
+  // Only a new value needs room. With 8 slots, 3 used passes (2*4 = 8), but 4 used grows the
+  // table to 16, where an empty slot must be found again.
   if (2 * (used + 1) > table.size()) {
     std::vector<Slot> grown(table.size() * 2);
     for (const Slot& slot : table) {
@@ -135,18 +142,13 @@
       grown[i] = slot;
     }
     table.swap(grown);
-  }
-  size_t i = hash & (table.size() - 1);
-  while (table[i].data != nullptr) {
-    // The stored hash is compared first, so the byte comparison runs only on a full hash match.
-    if (table[i].hash == hash && equal(table[i])) return &table[i];
-    i = (i + 1) & (table.size() - 1);
-  }
-  // The count is raised before the caller fills the slot, so a caller that rejects the value must
-  // lower it again, as pooled_text does.
-  ++used;
-  table[i].hash = hash;
-  return &table[i];  // empty: the caller fills it
+    at = hash & (table.size() - 1);
+    while (table[at].data != nullptr) at = (at + 1) & (table.size() - 1);
+  }
+  // The count stays as it is: the caller raises it once the slot is filled, so a value that is
+  // rejected or cannot be stored is never counted.
+  table[at].hash = hash;
+  return &table[at];  // empty: the caller fills it
 }
 
 kiv_support::Result<uint32_t, MessageError> ProfilePool::pooled_text(std::string_view text) {
@@ -157,18 +159,16 @@
            pool_detail::same_bytes(static_cast<const char*>(s.data), text.data(), text.size());
   });
   if (slot->data == nullptr) {
-    if (auto checked = check_text(text); !checked) {
-      // Leave the slot as it was found: empty.
-      slot->hash = 0;
-      --texts_used_;
+    if (auto checked = check_text(text); !checked)
       return kiv_support::err(std::move(checked).error());
-    }
     char* copy = static_cast<char*>(arena_.allocate(text.size(), 1));
     std::memcpy(copy, text.data(), text.size());
+    // The append may throw, so it comes before `data`, which marks the slot as taken.
+    slot->id = static_cast<uint32_t>(text_by_id_.size());
+    text_by_id_.emplace_back(copy, text.size());
     slot->data = copy;
     slot->size = static_cast<uint32_t>(text.size());
-    slot->id = static_cast<uint32_t>(text_by_id_.size());
-    text_by_id_.emplace_back(copy, text.size());
+    ++texts_used_;
   }
   // Updated on hits as well as on inserts, so the cache holds the latest text for its slot.
   recent_texts_[recent_slot(text)] = {static_cast<const char*>(slot->data), slot->size, slot->id};
@@ -195,10 +195,12 @@
         arena_.allocate(count * sizeof(ProfileMetadata), alignof(ProfileMetadata)));
     for (size_t i = 0; i < count; ++i)
       ::new (&entries[i]) ProfileMetadata{text_by_id_[ids[2 * i]], text_by_id_[ids[2 * i + 1]]};
+    // As in pooled_text: the slot is taken and counted only after the append.
+    slot->id = static_cast<uint32_t>(list_by_id_.size());
+    list_by_id_.emplace_back(entries, count);
     slot->data = pooled_ids;
     slot->size = static_cast<uint32_t>(ids.size());
-    slot->id = static_cast<uint32_t>(list_by_id_.size());
-    list_by_id_.emplace_back(entries, count);
+    ++lists_used_;
   }
   return slot->id;
 }
